Simplify the chart loading of a sheet. `LoadSheetCharts` finds the drawing parts, numbers and loads their charts, pads the label list for pending table references and hands on user shapes, all in one deeply nested body. The rule for which label belongs to which pending entry is therefore hard to find and easy to break. `AddUserShapesToSheet` also tests the same object twice in a row. Each of these jobs should be readable by itself. Loaded charts, their order and numbering, the labels, the shape ids and the handling of unreadable drawings must stay as they are.

`LoadSheetCharts` does too many jobs at one level. It resolves the sheet part, checks the package, walks the drawing relationships and points the reader at each drawing. It then counts and names every chart, loads it, keeps the label list in step with the pending list and passes the user shapes of a chart sheet on. The innermost statements sit inside an outer loop, a `try`, an inner loop and an `if`, so the label rule has to be picked out from between the load and the user shapes.

The label rule is the part that most deserves to stand alone. It uses two `resize` calls whose order matters: the first pads with empty strings up to the entries that were already waiting, and the second fills the rest with the chart's name. It depends only on the pending list, the earlier count, the name and the label list. I move it into `LabelNewEntries`, which takes exactly those four, and the explanatory comment goes with it.

The condition turns from a guarded block into an early return, so I check it by cases. Today the block runs when `labels` is set, `pending` is set and `pending->Count() > waiting`. The new function returns when `labels` is nil, `pending` is nil or `pending->Count() <= waiting`. That is the exact negation, tested in the same order, so `pending` is still never dereferenced when it is nil.

Take a pending list that holds 3 entries and an empty `labels`, then a chart named "Sheet1 chart 1" that adds 2 entries. At present `waiting` is 3, the first `resize` makes three empty labels, and the second brings the size to 5 with "Sheet1 chart 1" at positions 3 and 4. Under the new lines `LabelNewEntries` receives 3 and the same name, sees a count of 5, and makes the same two calls. If the chart adds no entry, the count equals `waiting` and `labels` is left alone, as now.

The loop over the chart ids becomes `LoadDrawingCharts`. The selection of the drawing part stays in `LoadSheetCharts`, inside the `try`, and so does the call to the new function. An exception from `ReadDrawingChartIds` or from loading a chart therefore reaches the same handlers as before. I leave the `try` where it is because recovery is decided per drawing part: the outer loop knows the part's name and is the place that can go on to the next relationship.

The chart number needs care. It counts across all drawing parts of the sheet, and it goes up before the chart is loaded. I pass it by reference instead of returning a new count from `LoadDrawingCharts`. A return value would be lost when the function raises, and the numbering of the next drawing would then start too low.

For example, suppose that the first drawing has three ids and that an exception escapes while the second one is being handled. Today `chartNumber` is 2 at that moment, and the first chart of the next drawing is named with number 3. With the reference parameter the increment to 2 has already reached the caller's variable, so the next drawing again begins with 3. With a returned count the caller would still hold 0 and would hand out number 1 a second time. The comment above `LoadDrawingCharts` states this, so that nobody changes the parameter into a result later without noticing.

I consider bundling the workbook, reader, pending list and labels into a small context structure, since `LoadDrawingCharts` takes seven parameters. The other functions here pass these values separately, though, and only one more function would gain from the bundle. A new type would cost more reading than it saves, so I stay with plain parameters in the order the file already uses, with the pending list and the labels last.

In `AddUserShapesToSheet`, `shape->Object` is tested once before the id is assigned and again before the object is added. Nothing between the two tests clears the pointer, so one enclosing `if` covers both steps. An object whose `ShapeId()` is -1 gets a fresh id and is then added, and one with id 7 is added with its id untouched. A shape without an object skips both steps, and its `ShapeRecord` is still looked up afterwards, because that assignment remains outside the `if`.

The package guard also reads more simply with one local pointer, as `reader.Package()` is now called for the nil test, for both `PartExists` checks and for the relationship list. The getter only hands out the pointer the reader owns, and selecting a part does not look like something that replaces the package, so one `package` pointer should serve the whole function. The order of the guard's tests is kept: the empty part name first, then the nil package, then the missing part. The local `sheet` reference is no longer needed in `LoadSheetCharts` and moves into `LoadDrawingCharts`, which is where the chart list is used.

For callers nothing changes. The workbook load calls `LoadXlsxCharts` with a pending list and the address of its labels, and both are still handed down unchanged. All the new functions are local helpers, so no header has to change. The comment about sheet numbers starting from 1 moves with the call to `LoadXlsxChartPart`, because `index + 1` is still passed there.

Tests should pin down behaviour at the level of `LoadXlsxCharts`. One useful case is a sheet with two drawings whose charts hold table references, loaded with entries already waiting: the labels before the first chart must be empty, and the later ones must carry the continuing chart numbers. Another is a load with a nil pending list and a non-nil label list, which must leave the labels empty. A chart sheet that has one user shape with an object and one without would cover the merged test.

@@ -49,52 +49,67 @@
   if (!space.UserShapes) return;
   for (const auto& shape : *space.UserShapes) {
     if (!shape) continue;
-    // A negative id means the object has none yet, so it gets a fresh one before it joins the
-    // drawing.
-    if (shape->Object && shape->Object->ShapeId() < 0)
-      shape->Object->Properties->ShapeId = FreshXlsxShapeId(sheet);
-    if (shape->Object) AddXlsxDrawingObject(sheet, std::move(shape->Object), theme);
+    if (shape->Object) {
+      // A negative id means the object has none yet, so it gets a fresh one before it joins the
+      // drawing.
+      if (shape->Object->ShapeId() < 0) shape->Object->Properties->ShapeId = FreshXlsxShapeId(sheet);
+      AddXlsxDrawingObject(sheet, std::move(shape->Object), theme);
+    }
     // Looked up after the object is added, since a drawing that was empty until then may have had
     // no group to find.
     shape->ShapeRecord = TopLevelGroup(sheet);
   }
 }
 
+// Labels the pending entries from number `waiting` on with the name of the chart that added them.
+void LabelNewEntries(const TPendingStructRefList* pending, int32_t waiting, const std::u16string& where,
+                     std::vector<std::u16string>* labels) {
+  if (!labels || !pending || pending->Count() <= waiting) return;
+  // The first resize pads with empty labels up to the entries that were already waiting, the
+  // second names the new ones. With no labels yet, 3 waiting and 2 added, labels 0 to 2 are empty
+  // and 3 and 4 hold this chart's name.
+  labels->resize(static_cast<size_t>(waiting));
+  labels->resize(static_cast<size_t>(pending->Count()), where);
+}
+
+// Loads the charts of the drawing part the reader stands on into the sheet's chart list. The chart
+// number goes up before each load, and the caller keeps the count reached when a load raises.
+void LoadDrawingCharts(TWorkbook& book, TOpenXmlReader& reader, int32_t index,
+                       const std::u16string& sheetName, int32_t& chartNumber,
+                       TPendingStructRefList* pending, std::vector<std::u16string>* labels) {
+  TWorkbookGlobals& g = *book.Globals;
+  TSheet& sheet = *book.Sheets[static_cast<size_t>(index)];
+  for (const std::u16string& id : ReadDrawingChartIds(reader)) {
+    ++chartNumber;
+    const std::u16string where = sheetName + u" chart " + rtl::Utf8ToUtf16(std::to_string(chartNumber));
+    const int32_t waiting = pending ? pending->Count() : 0;
+    // The list and the bound sheet names are indexed from 0, while the chart loader is given the
+    // sheet number from 1.
+    sheet.XlsxCharts.push_back(LoadXlsxChartPart(reader, &book, index + 1, id, where, &g.Styles, pending));
+    LabelNewEntries(pending, waiting, where, labels);
+    if (sheet.IsChartSheet() && sheet.XlsxCharts.back())
+      AddUserShapesToSheet(sheet, *sheet.XlsxCharts.back(), g.Styles.GetTheme().Theme.get());
+  }
+}
+
 void LoadSheetCharts(TWorkbook& book, TOpenXmlReader& reader, int32_t index, TPendingStructRefList* pending,
                      std::vector<std::u16string>* labels) {
   TWorkbookGlobals& g = *book.Globals;
-  TSheet& sheet = *book.Sheets[static_cast<size_t>(index)];
   const std::u16string sheetPart = XlsxSheetPartName(reader, g.GetSheetPartName(index));
-  if (sheetPart.empty() || !reader.Package() || !reader.Package()->PartExists(sheetPart)) return;
+  TPackageReader* const package = reader.Package();
+  if (sheetPart.empty() || !package || !package->PartExists(sheetPart)) return;
   const std::u16string& drawingType = reader.Namespaces().Get(34);
   const std::u16string& drawingNamespace = reader.Namespaces().Get(11);
   const std::u16string sheetName = g.GetBoundSheetName(index);
   // Counts across all drawing parts of the sheet, so a second drawing continues the numbering of
   // the first.
   int32_t chartNumber = 0;
-  for (const TRelationship& r : reader.Package()->GetRelationshipsOfType(sheetPart, drawingType)) {
+  for (const TRelationship& r : package->GetRelationshipsOfType(sheetPart, drawingType)) {
     const std::u16string drawingPart = TPackageReader::RelatedPartName(sheetPart, r);
-    if (drawingPart.empty() || !reader.Package()->PartExists(drawingPart)) continue;
+    if (drawingPart.empty() || !package->PartExists(drawingPart)) continue;
     try {
       reader.SelectPartByUri(drawingPart, drawingNamespace);
-      for (const std::u16string& id : ReadDrawingChartIds(reader)) {
-        ++chartNumber;
-        const std::u16string where = sheetName + u" chart " + rtl::Utf8ToUtf16(std::to_string(chartNumber));
-        const int32_t waiting = pending ? pending->Count() : 0;
-        // The list and the bound sheet names are indexed from 0, while the chart loader is given
-        // the sheet number from 1.
-        sheet.XlsxCharts.push_back(
-            LoadXlsxChartPart(reader, &book, index + 1, id, where, &g.Styles, pending));
-        if (labels && pending && pending->Count() > waiting) {
-          // The first resize pads with empty labels up to the entries that were already waiting,
-          // the second names the new ones. With no labels yet, 3 waiting and 2 added, labels 0 to
-          // 2 are empty and 3 and 4 hold this chart's name.
-          labels->resize(static_cast<size_t>(waiting));
-          labels->resize(static_cast<size_t>(pending->Count()), where);
-        }
-        if (sheet.IsChartSheet() && sheet.XlsxCharts.back())
-          AddUserShapesToSheet(sheet, *sheet.XlsxCharts.back(), g.Styles.GetTheme().Theme.get());
-      }
+      LoadDrawingCharts(book, reader, index, sheetName, chartNumber, pending, labels);
     } catch (const std::bad_alloc&) {
       // Running out of memory ends the load; this handler must stay ahead of the general one,
       // which would catch it too.
